The BIOS preview shows the logo exactly as the text mode will, but there is no way to take that picture anywhere else. A user who wants it in a message or a paint program has to take a screenshot and trim off the captions and the grey edge. On a high-density screen the pixels come out rescaled as well. Let the preview put the logo on the clipboard, at true size or doubled, from a right-click menu. The platform's Copy key should copy the true size while the preview is active, even if the editor window uses that key too.

The preview is a dead end for the picture it makes. `SetLogo` renders the logo and keeps it in `logo_` as an RGB32 image, `paintEvent` draws that image at two scales, and the only key that `keyPressEvent` acts on is Escape, which closes the window. Every other key goes to `QWidget::keyPressEvent`, and the constructor sets up no actions and no context menu. So the exact pixels are already in memory, but the user has no way to reach them.

A screenshot is a poor substitute. It picks up the captions and the dark grey rectangle that `paintEvent` draws just outside each picture. Because the painter works in logical pixels, a screen with a device pixel ratio above one also gives back an enlarged picture. What the user wants is `logo_` itself, so I copy from the image and not from the window. Grabbing the widget and cutting out a rectangle would bring the scaling problem straight back.

The copying is a small free function, `CopyAt`, which takes the image and a scale. `QImage::scaled` defaults to the fast transformation, which repeats pixels without blending them. At a factor of two, each logo pixel therefore becomes a two by two block of the same colour. That matters here, because smoothing would invent colours outside the VGA text palette. Scale one goes through the same call and yields the picture at its own size.

Two example logos show the result. A full logo of 17 × 9 cells renders to 136 × 126 pixels, so the first menu entry puts a 136 × 126 image on the clipboard and the second puts a 272 × 252 one there. A logo cut to 5 × 3 cells renders to 40 × 42, and the entries give 40 × 42 and 80 × 84, with no black padding up to the full size. Today, pressing the Copy key in this window with either logo reaches `QWidget::keyPressEvent`, if it arrives at all, and the clipboard stays as it was.

For the menu I use the widget's own action list with `Qt::ActionsContextMenu`. Overriding `contextMenuEvent` would need a new declaration in the class, while plain actions connected to lambdas need nothing beyond the constructor. The entries read "Copy 1×" and "Copy 2×", the same notation as the captions over the two pictures, so it is clear which entry belongs to which picture. Both the menu and the painting loop now run over one `Scales` array, so they cannot drift apart.

The lambdas read `logo_` when they are triggered, not when they are created. The main window calls `SetLogo` again on the same window as the drawing or the crop changes, and a copy has to give the latest picture. Capturing an image in the constructor would capture a null one.

There is a moment before the first `SetLogo` when `logo_` is null, and callers do seem to show the window before they fill it. The actions therefore start disabled, and `SetLogo` enables them once the image is not null. The key does not pass through an action, so `CopyAt` also returns early on a null image and leaves the clipboard's contents alone.

The Copy key needs more care than Escape does. The window is a `Qt::Tool` with an owner, and Qt deliberately keeps the owner's window shortcuts working while such a tool window is active. If the main window has a Copy shortcut, which I still have to check, it would take the key before `keyPressEvent` ever saw it. Giving my own action the same shortcut would be no better, because two matching shortcuts are ambiguous and neither triggers normally.

Qt's answer to this is the `ShortcutOverride` event, which is sent to the focused object first. If it is accepted, the key arrives as an ordinary key press. The usual place to accept it is `event()`, but that is again a new override in the class, so a tiny event filter object, owned by the window, does it instead. It accepts only `QKeySequence::Copy`, so any other shortcut of the owner behaves as before. The one visible difference is that Copy pressed in the active preview now means the preview's picture, which is what someone looking at it expects.

Since the key is handled in `keyPressEvent`, the action must not register a shortcut of its own. The menu should still tell the user about the key, so `CopyText` appends it after a tab, which `QMenu` draws in the shortcut column. I take the text from `QKeySequence` in native form, so it matches whatever the platform uses for Copy. Only the true size gets a key, and the doubled copy is reached through the menu.

A test should set a logo, trigger each of the two actions, and compare the clipboard image with `Logo()` and with `Logo()` at twice its size, pixel for pixel. It should repeat this with a cropped logo, and send the Copy key to the window to see the true size arrive. A second test should give the owner a Copy shortcut and check that it stays silent while the preview takes the key. A last one should check that a window without a logo has both actions disabled and that the key leaves the clipboard untouched.

@@ -4,6 +4,9 @@
 #include "logo/LogoGeometry.h"
 #include "runtime/Bitmap.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -12,6 +15,42 @@
 
 constexpr int Margin = 8;
 constexpr int CaptionHeight = 16;
+// The sizes the logo is shown and copied at.
+constexpr int Scales[] = {1, 2};
+
+// Puts the logo alone on the clipboard, without caption or edge, each of its pixels as
+// `scale` × `scale` of the same colour. With no logo yet the clipboard stays as it is.
+void CopyAt(const QImage& logo, int scale) {
+    if (logo.isNull())
+        return;
+    QGuiApplication::clipboard()->setImage(logo.scaled(logo.size() * scale));
+}
+
+// The menu's text for the copy at `scale`. The true size names the Copy key too, which
+// keyPressEvent handles: the action has no shortcut of its own.
+QString CopyText(int scale) {
+    const QString text = QStringLiteral("Copy %1×").arg(scale);
+    if (scale != 1)
+        return text;
+    return text + QLatin1Char('\t') +
+           QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// While a tool window is active, Qt still offers its keys to the owner's shortcuts first. This
+// claims the Copy key for the window it watches, which then gets it as a plain key press.
+class TCopyKeyClaim : public QObject {
+public:
+    explicit TCopyKeyClaim(QObject* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -22,6 +61,15 @@
     setWindowTitle(QStringLiteral("BIOS"));
     const QRect doubled = ShownAt(2);
     setFixedSize(doubled.right() + 1 + Margin, doubled.bottom() + 1 + Margin);
+    // The context menu: a copy at each size, once there is a logo.
+    for (const int scale : Scales) {
+        auto* copy = new QAction(CopyText(scale), this);
+        copy->setEnabled(false);
+        connect(copy, &QAction::triggered, this, [this, scale] { CopyAt(logo_, scale); });
+        addAction(copy);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    installEventFilter(new TCopyKeyClaim(this));
 }
 
 // The true size at the left, doubled at the right, each under its caption.
@@ -33,6 +81,9 @@
 
 void TBiosView::SetLogo(const TEpaLogo& logo) {
     logo_ = logo.Render().Image().convertToFormat(QImage::Format_RGB32);
+    const QList<QAction*> copies = actions();
+    for (QAction* copy : copies)
+        copy->setEnabled(!logo_.isNull());
     update();
 }
 
@@ -77,7 +128,7 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
     painter.setPen(QColor(0xAA, 0xAA, 0xAA));
-    for (const int scale : {1, 2}) {
+    for (const int scale : Scales) {
         const QRect target = ShownAt(scale);
         painter.drawText(QRect(target.left(), Margin, target.width(), CaptionHeight),
                          Qt::AlignLeft | Qt::AlignTop, QStringLiteral("%1×").arg(scale));
@@ -95,6 +146,8 @@
 void TBiosView::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape)
         close();
+    else if (event->matches(QKeySequence::Copy))
+        CopyAt(logo_, 1);
     else
         QWidget::keyPressEvent(event);
 }
